When `info` cannot read part of what it reports, the missing lines are simply absent and the command ends with "some of the information could not be read". That sentence does not say which query failed or what the interface answered, so the user has to spot the gap by comparing with a complete report. The closing error should keep its present wording, then name each piece of information that could not be read, with the status returned where the query gives one. The report lines, the command's result and the treatment of missing RBQ4 information should stay as they are.

The four group functions each take a `bool* ok`, and a failed query does nothing except set it to false. `RunInfo` looks at that bool once, after the last group, and picks between `kExitOk` and `Fail` with one fixed sentence. By then everything specific about the failure is gone. Six different queries can clear the flag, and they all lead to the same words.

The loss matters because a failed query also prints nothing in its own place. When `ZYRDriverVersion` fails, there is no "Driver version" line, and when `ZYRBIOSVersion` fails, the rest of that group is skipped. A user who does not know the full report by heart cannot tell what is absent, and the final sentence does not help.

There is a second loss. The interface calls return a status, but the code compares it directly inside the `if` condition and then discards it. That value is the only hint about why a call failed, so it belongs in the message along with the name of what was being read.

The smallest idea would be to print a "could not be read" field where the line would have been. I decide against it because it changes the report itself, and anything that reads those fields would receive an error phrase as a value. It also fits badly where one call feeds many lines: a failed `ZYRHostInfo` would need either a repeated phrase for every string or a new label that exists only on failure.

Calling `Fail` at each failing query does not fit either. `RunInfo` calls it once and returns its result, so it probably prints an error line and yields an exit code. Several calls would scatter errors between the groups, and all but one of the results would have to be dropped. The present design, in which every group runs and the verdict comes at the end, is sound and only lacks detail.

So I replace the bool with a small collector, `FailedReads`, that the groups add to. It holds one string, which is the comma-separated list. An empty list means what `ok == true` means today. It keeps the useful property of the flag: the groups only ever add to it, so `RunInfo` can hand the same object to all of them and nothing a later group does can hide an earlier failure.

`Add` has two forms because the queries differ. The interface calls supply a status, which is shown beside the name. `QueryTableInfo` is used here only as a condition and tells me no reason, so the SMBIOS table is listed by name alone. Inventing a number for it would mislead the reader more than leaving it out.

The statuses need some care. `ZYRAPIVersion` signals success with 1, while the other calls are compared with `TQVM_DONE`, so the numbers are not all on one scale. I keep each comparison exactly as it is and show the raw return value, and the comment on `Add` says that it is raw. Storing the result in a `const auto` and casting it to `long` for the message avoids assuming the declared return type of these calls.

Take a machine where only `ZYRDriverVersion` fails, and say that it returns 5. Today the "Driver version" line is missing, the BIOS lines follow, and the command ends with "some of the information could not be read". With the new lines the report is the same, and the closing text is "some of the information could not be read: driver version (status 5)".

Now suppose that `ZYRAPIVersion` returns 0 and `QueryTableInfo` fails as well, while the rest works. Today the closing sentence is the same one as before, although two unrelated things are wrong. The new text ends with "interface version (status 0), SMBIOS table". The order follows the order of the report, because the groups run one after another and add their failures as they meet them.

The names describe what is missing for the user, not which function was called. `ZYRHostInfoEx` supplies the two numeric lines, so its entry reads "system identifier and host value", and a failed `ZYRHostInfo` is listed as "host information". The early returns after `ZYRBIOSVersion` and `ZYRHostInfo` stay, since the lines after them depend on the structs those calls fill. One entry for each of these calls therefore covers everything that was skipped.

Missing RBQ4 information must not join the list. The comment on `PrintHardware` treats it as an ordinary state that is printed as "not available", and today it leaves the flag alone. I keep that distinction and only reword the comment, because the flag it refers to no longer exists. The comments above `PrintInterface` and `PrintVersions` and the one in `RunInfo` also speak of the flag and need the same correction.

`Fail` now receives text that is built at run time, where it used to get a literal. If it treats its argument as a format string, a '%' would be a problem, but the list consists only of fixed names, punctuation and decimal numbers, so none can occur. The temporary string lives until the call returns, which is long enough unless `Fail` keeps the pointer, and that is unlikely. With all six failures and one-digit statuses the message is a little over two hundred characters. Whether `Fail` has a shorter limit on its output still has to be checked.

A test should pin down that a complete read still returns `kExitOk` with no error text, and that a single failing call gives the old sentence followed by its name and status. It should also cover two failures in different groups, to fix the separator and the order, and a failed table query, to fix the entry without a status. A case with only RBQ4 unavailable should still succeed. Keeping the old sentence as the start of the message means that a check which merely searches for it continues to pass.

@@ -3,8 +3,43 @@
 #include "tools/commands_win32.h"
 #include "tools/smbios_client_win32.h"
 
+#include <string>
+
 namespace tqvtool {
 namespace {
+
+// What the groups of the report could not read, in the order they tried. RunInfo ends with one
+// error message that names all of it.
+class FailedReads {
+public:
+    // For a query that tells only whether it worked.
+    void Add(const char* what) {
+        if (!list_.empty()) {
+            list_ += ", ";
+        }
+        list_ += what;
+    }
+
+    // For a call of the interface. The status is the raw return value of that call, so its meaning
+    // depends on the call: ZYRAPIVersion does not share its success value with the others.
+    void Add(const char* what, long status) {
+        Add(what);
+        list_ += " (status ";
+        list_ += std::to_string(status);
+        list_ += ")";
+    }
+
+    bool Empty() const { return list_.empty(); }
+
+    // The names given to Add are fixed texts without a '%', so the message is also safe as a
+    // format.
+    std::string Message() const {
+        return "some of the information could not be read: " + list_;
+    }
+
+private:
+    std::string list_;
+};
 
 // A string the firmware or the controller gave, shown as dmidecode shows firmware strings: read
 // only within its field, every byte outside printable ASCII as '.', "Not Specified" when empty.
@@ -40,17 +75,17 @@
 }
 
 // First group of the report. The version is asked from the interface, and its line is left out if
-// that fails; the family, paths and network settings come from the session. The flag behind ok is
-// only ever cleared, here and in the other groups, so RunInfo can pass the same one to all of
-// them.
-void PrintInterface(const Session& s, bool* ok) {
+// that fails; the family, paths and network settings come from the session. This group and the
+// others only ever add to failed, so RunInfo can pass the same list to all of them.
+void PrintInterface(const Session& s, FailedReads* failed) {
     const TextSink& out = s.out;
     uint8_t version[2] = {};
     // Success is 1 for this call, not TQVM_DONE as for the version and host calls further down.
-    if (ZYRAPIVersion(s.handle, version) == 1) {
+    const auto status = ZYRAPIVersion(s.handle, version);
+    if (status == 1) {
         PrintField(out, "Interface version", "%u.%u", version[0], version[1]);
     } else {
-        *ok = false;
+        failed->Add("interface version", static_cast<long>(status));
     }
     PrintField(out, "Hardware family", "%s (%s)", FamilyName(s.family),
                FamilyDescription(s.family));
@@ -77,21 +112,24 @@
     }
 }
 
-// Second group. A failed driver query only clears the flag and the BIOS query still runs; a failed
+// Second group. A failed driver query only adds to the list and the BIOS query still runs; a failed
 // BIOS query ends the group, since all the lines after it read that struct.
-void PrintVersions(const Session& s, bool* ok) {
+void PrintVersions(const Session& s, FailedReads* failed) {
     const TextSink& out = s.out;
     TQVDriverVersion driver = {};
     driver.size = sizeof driver;
-    if (ZYRDriverVersion(s.handle, Address(&driver)) == TQVM_DONE) {
+    const auto driverStatus = ZYRDriverVersion(s.handle, Address(&driver));
+    if (driverStatus == TQVM_DONE) {
         PrintFirmwareField(out, "Driver version", driver.text);
     } else {
-        *ok = false;
+        failed->Add("driver version", static_cast<long>(driverStatus));
     }
     TQVBiosVersion bios = {};
     bios.size = sizeof bios;
-    if (ZYRBIOSVersion(s.handle, Address(&bios)) != TQVM_DONE) {
-        *ok = false;
+    const auto biosStatus = ZYRBIOSVersion(s.handle, Address(&bios));
+    if (biosStatus != TQVM_DONE) {
+        // One entry stands for every line of the group that is skipped here.
+        failed->Add("BIOS information", static_cast<long>(biosStatus));
         return;
     }
     PrintFirmwareField(out, "BIOS vendor", bios.vendor);
@@ -111,12 +149,13 @@
 
 // Third group, from two separate calls: the numeric identifiers first, then the descriptive
 // strings. If the first call fails the strings are still printed.
-void PrintHost(const Session& s, bool* ok) {
+void PrintHost(const Session& s, FailedReads* failed) {
     const TextSink& out = s.out;
     uint8_t systemId = 0;
     uint16_t extendedId = 0;
     uint32_t hostValue = 0;
-    if (ZYRHostInfoEx(s.handle, &systemId, &extendedId, &hostValue) == TQVM_DONE) {
+    const auto idStatus = ZYRHostInfoEx(s.handle, &systemId, &extendedId, &hostValue);
+    if (idStatus == TQVM_DONE) {
         // With the value 0xFE the extended identifier is printed beside it; for any other value it
         // is left out.
         if (systemId == 0xFE) {
@@ -126,12 +165,13 @@
         }
         PrintField(out, "Host value", "0x%08X", static_cast<unsigned>(hostValue));
     } else {
-        *ok = false;
+        failed->Add("system identifier and host value", static_cast<long>(idStatus));
     }
     TQVHostInfo host = {};
     host.size = sizeof host;
-    if (ZYRHostInfo(s.handle, Address(&host)) != TQVM_DONE) {
-        *ok = false;
+    const auto hostStatus = ZYRHostInfo(s.handle, Address(&host));
+    if (hostStatus != TQVM_DONE) {
+        failed->Add("host information", static_cast<long>(hostStatus));
         return;
     }
     PrintFirmwareField(out, "Machine", host.machineName);
@@ -151,9 +191,10 @@
     PrintFirmwareField(out, "Asset tag", host.assetTag);
 }
 
-// Last group. Missing RBQ4 information is printed as "not available" and leaves the flag alone,
-// whereas an unreadable SMBIOS table prints no line and clears it.
-void PrintHardware(const Session& s, bool* ok) {
+// Last group. Missing RBQ4 information is printed as "not available" and is not a failure, whereas
+// an unreadable SMBIOS table prints no line and is added to the list. It has no status there, as
+// QueryTableInfo tells only whether it worked.
+void PrintHardware(const Session& s, FailedReads* failed) {
     const TextSink& out = s.out;
     Rbq4Info rbq4 = {};
     if (QueryRbq4(s.handle, &rbq4)) {
@@ -171,7 +212,7 @@
                    TableSourceText(table.source), table.structureCount,
                    static_cast<unsigned>(table.length));
     } else {
-        *ok = false;
+        failed->Add("SMBIOS table");
     }
 }
 
@@ -186,17 +227,20 @@
     if (s.checkOnly) {
         return kExitOk;
     }
-    bool ok = true;
-    PrintInterface(s, &ok);
+    FailedReads failed;
+    PrintInterface(s, &failed);
     PrintText(s.out, "\n");
-    PrintVersions(s, &ok);
+    PrintVersions(s, &failed);
     PrintText(s.out, "\n");
-    PrintHost(s, &ok);
+    PrintHost(s, &failed);
     PrintText(s.out, "\n");
-    PrintHardware(s, &ok);
-    // The flag is looked at only here, after all the groups have run, so a partial failure still
-    // prints what could be read and then returns the result of Fail.
-    return ok ? kExitOk : Fail(s, "some of the information could not be read");
+    PrintHardware(s, &failed);
+    // The list is looked at only here, after all the groups have run, so a partial failure still
+    // prints what could be read, then names what could not and returns the result of Fail.
+    if (failed.Empty()) {
+        return kExitOk;
+    }
+    return Fail(s, failed.Message().c_str());
 }
 
 } // namespace tqvtool
